The fault tests should also show that a client which was already connected survives another peer's misbehaviour. Today most of them check this with a client that connects fresh, so an engine that drops or stalls an established connection while it handles a broken peer could still pass. In the Faults tests, a client connected before the fault should get correct answers within three seconds, both afterwards and while stalled, silent or non-reading peers are still connected. A failure should say at which stage it happened. Please also cover several kinds of broken peer being connected at the same time.

The fault tests are meant to show that one bad peer does not hurt the others. The helper most of them rely on for that, `served_soon`, builds a new `Client` from `eng.port` and the given greeting address, and its clock starts before the connect. That proves that the engine still accepts, greets and answers a newcomer. It proves nothing about a connection that was already open when the fault happened.

The fixture does not fill that gap. `SetUp` and `TearDown` check `eng.alive()`, which looks at the process and at no connection. An engine could therefore close the wrong socket while cleaning up after a broken peer, or stop reading from its established clients, and still look healthy. The process is running and the next new client gets its answer.

`NeverGreetsOrGreetsWithoutPort` shows the problem concretely. The engine has to close `badhead`, and then a client greeting as 127.0.0.1:27 is served. Suppose the close also hits an unrelated connection that greeted properly before. With the present lines the test passes, because no such connection exists in it. With a client from before the fault, the next request on that client returns `<send failed>` or `<no reply>` instead of the expected sum, and the test fails.

So I want one client that is connected before the test body starts and outlives it. The fixture is the right owner, since each `TEST_F` case then gets that client without repeating the setup. I make it a plain member, `earlier`, declared after `eng`. Members are constructed in declaration order, so the port is known when the client connects, and the client closes before the engine is stopped. A pointer filled in `SetUp` would work too, but it gains nothing here. If the engine did not start, the connect fails and leaves the descriptor at -1, and the existing assertion in `SetUp` still reports the real cause.

Connecting alone is not enough, because the kernel can complete a connect before the engine has looked at the socket. `SetUp` therefore makes one call on `earlier` and expects the answer. After that the greeting has been handled and the client really is established when the misbehaviour begins. Without this step, a later failure could also mean that the client had never worked.

The check goes into a fixture method, `earlier_served_soon`, with the three-second limit that the new-client check has. It asks for 4 + 5 and expects `a9`. The neighbouring tests use the same encoding, where `a2a2` gives `a4`. The sum 9 differs from the results that the broken or new peers ask for in the new test, so an answer that belongs to somebody else does not pass as this one.

Each request on the connection needs its own sequence number, because `Client::call` compares the number in the reply with the one it sent. I keep a counter in the fixture and increment it before each call. In `NeverGreetsOrGreetsWithoutPort` the calls are number 1 in `SetUp`, number 2 in the body and number 3 in `TearDown`. If the answer to number 2 came only after the receive timeout, call 2 would report `<no reply>` and call 3 would then see `<wrong seq 2>`, so a late answer cannot be mistaken for a current one.

`TearDown` alone would be the smallest solution, but it runs too late for some faults. The local clients of a test body are destroyed before `TearDown` runs, so a stalled or silent peer has already gone away by then. An engine that blocks as long as such a peer stays connected would recover just in time. For that reason the method is also called inside the bodies where the bad peer is still open: the stalled frame, the silent client, the client that does not read its reply, and the 300 connections that never greet. `TearDown` keeps a final call, which covers the state after those peers have disconnected.

The duplicate greeting case deserves its own call in the body as well. There the engine is supposed to close `first` because `second` greets with the same address. The present check only confirms that `first` is closed. Asking `earlier` afterwards, while `second` is still connected, also pins down that a client with a different address is left alone. Its address, 127.0.0.1:19, differs from the 127.0.0.1:28 that those two share.

A shared helper has one drawback: each failure is reported at the same line inside it, although one test may call it several times. I pass a short text naming the stage and append it to both expectations. In the new test this tells a failure with only idle peers connected from one that appears after two peers are dropped.

The faults are also mostly tried one kind at a time, so I add `SeveralBrokenPeersAtOnce`. It keeps a silent peer and a stalled peer open, then connects one that sends garbage and one that announces 99999999 bytes and sends none of them. The last two must be closed, `earlier` must be answered at three points, and a new client must be served as well. These inputs are the ones that the existing tests probably already use singly, so the test combines known outcomes and assumes no new rule about what the engine rejects.

The stalled frame in that test is worth following by value. The request for 2 + 2 starts with `!RFC!,00000039;`, because its header and its body are 19 bytes each and the closing zero byte adds one. That makes 54 bytes in total. The first 20 bytes are the 15-byte prefix and `1,,0,`, so the peer stops inside the header. After both drops the remaining 34 bytes follow, and the reply body must be `a4`. If a drop had discarded or mixed up another connection's partial input, that reply would be missing or wrong.

There are two risks to consider. The extra client is one more connection in each Faults test, which should not matter next to the 300 in `ManyConnectionsThatNeverGreet`. The engine may also send pings to an idle client, but `read_frame` skips them, so they do not disturb the comparison. The existing checks all stay as they are, and the comments at the top and above `served_soon` need a sentence each so that they describe both kinds of client.

@@ -1,5 +1,6 @@
 // Hostile and broken peers: each is dropped while other clients are still
-// served within a few seconds.
+// served within a few seconds. The Faults tests check this with a client that
+// was connected before the fault, and most of them also with a new one.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -13,7 +14,8 @@
 // starts before the connect, so accepting and greeting count too. The tests call it during or
 // after another peer's misbehaviour, to show that the engine is not held up; the fixture also
 // checks that the engine is alive before and after each test body. Greeting addresses differ
-// within a test, except where a repeated one is the point.
+// within a test, except where a repeated one is the point. A client connected before the
+// misbehaviour is checked by Faults::earlier_served_soon.
 void served_soon(Engine &eng, const std::string &who) {
     auto t0 = std::chrono::steady_clock::now();
     Client c(eng.port, who);
@@ -24,8 +26,32 @@
 class Faults : public ::testing::Test {
 protected:
     Engine eng;
-    void SetUp() override { ASSERT_TRUE(eng.alive()) << eng.err(); }
-    void TearDown() override { EXPECT_TRUE(eng.alive()) << eng.err(); }
+    // Connected before the test body and kept open through it. It needs the engine's port, so it
+    // has to be declared after eng.
+    Client earlier{eng.port, "127.0.0.1:19"};
+    long calls = 0;
+
+    void SetUp() override {
+        ASSERT_TRUE(eng.alive()) << eng.err();
+        // The answer shows that the greeting was handled, so this client is established before
+        // anything goes wrong.
+        earlier_served_soon("before the test body");
+    }
+    void TearDown() override {
+        EXPECT_TRUE(eng.alive()) << eng.err();
+        // The clients of the test body are closed by now. A test whose bad peer stays connected
+        // therefore makes this check in its body too.
+        earlier_served_soon("after the test body");
+    }
+
+    // Expects a correct sum, 4 + 5 = 9, on the old connection within three seconds. Each call
+    // takes a new sequence number, so a late reply to one call cannot pass as the reply to the
+    // next. when names the stage of the test in a failure message.
+    void earlier_served_soon(const std::string &when) {
+        auto t0 = std::chrono::steady_clock::now();
+        EXPECT_EQ(earlier.call(++calls, "0bdemo,add,0,u,a4a5"), "a9") << when;
+        EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(3)) << when;
+    }
 };
 
 TEST_F(Faults, GarbagePrefix) {
@@ -54,6 +80,7 @@
         mid.send_raw(frame(1, "request", "x", "0bdemo,add,0,u,a1a1").substr(0, 25));
     }
     served_soon(eng, "127.0.0.1:26");
+    earlier_served_soon("while a frame is stalled");
     // The stalled one can still finish its frame.
     stall.send_raw(frame(1, "request", "x", "0bdemo,add,0,u,a1a1").substr(20));
     std::string f = stall.read_frame();
@@ -71,6 +98,7 @@
     badhead.send_raw("!RFC_ADDRESS!00000000;");
     EXPECT_TRUE(badhead.closed_by_peer());
     served_soon(eng, "127.0.0.1:27");
+    earlier_served_soon("while a silent peer is connected");
 }
 
 TEST_F(Faults, DuplicateGreetingAddressReplacesTheOldConnection) {
@@ -81,6 +109,8 @@
     // checked for its close.
     EXPECT_EQ(second.call(2, "0bdemo,add,0,u,a2a2"), "a4");
     EXPECT_TRUE(first.closed_by_peer());
+    // A client that greeted with another address keeps its connection.
+    earlier_served_soon("after another address was taken over");
 }
 
 TEST_F(Faults, ForgedReplyDatagram) {
@@ -102,12 +132,39 @@
     lazy.send_raw(frame(1, "request", "x", body));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     served_soon(eng, "127.0.0.1:31");
+    earlier_served_soon("while a large reply is not read");
 }
 
 TEST_F(Faults, ManyConnectionsThatNeverGreet) {
     std::vector<std::unique_ptr<Client>> hold;
     for (int i = 0; i < 300; i++) hold.emplace_back(new Client(eng.port, "", false));
     served_soon(eng, "127.0.0.1:32");
+    earlier_served_soon("while many peers have not greeted");
+}
+
+TEST_F(Faults, SeveralBrokenPeersAtOnce) {
+    const std::string whole = frame(1, "request", "x", "0bdemo,add,0,u,a2a2");
+    // These two stay connected through the test: one never greets, the other stops inside the
+    // header of its frame.
+    Client silent(eng.port, "", false);
+    Client stall(eng.port, "127.0.0.1:34");
+    stall.send_raw(whole.substr(0, 20));
+    earlier_served_soon("with a silent and a stalled peer");
+
+    // These two have to be dropped. Both misbehave before either close is awaited.
+    Client garbage(eng.port, "127.0.0.1:35");
+    Client huge(eng.port, "127.0.0.1:36");
+    garbage.send_raw("GARBAGE!GARBAGE!GARBAGE");
+    huge.send_raw("!RFC!,99999999;");
+    earlier_served_soon("while two peers are to be dropped");
+    EXPECT_TRUE(garbage.closed_by_peer());
+    EXPECT_TRUE(huge.closed_by_peer());
+    served_soon(eng, "127.0.0.1:37");
+    earlier_served_soon("after two peers were dropped");
+
+    // The drops must not have cost the stalled peer the part it had already sent.
+    stall.send_raw(whole.substr(20));
+    EXPECT_EQ(reply_body(stall.read_frame()), "a4");
 }
 
 TEST(FaultsEmfile, OutOfDescriptorsThenServedAgain) {
